The log view's tests never empty the log. The header comment says what the view must hold to while following, when scrolled to the top, for its scroll bar and for a copy, but nothing about clearing. An operator who clears the log and goes on working would notice old lines drawn again, a scroll bar with nothing to scroll, a count of dropped lines from before the clear, or a copy taken just before that has lost its text. Please have the tests pin down these outcomes, leaving the existing checks and the view itself unchanged.

The header comment of this test file lists what the log view must hold to: following, the first page, the scroll bar and the copy. Clearing is absent from it, although `LogView` has a public `Clear()`. That is a real gap, because the view keeps more state than the lines themselves. It has a cache of laid-out rows, totals remembered from the last refresh, a scroll range and, through the log, a count of dropped lines. Each of these has to be right after a clear, and each could go stale without an error being raised.

The row cache is the most interesting case. `row_cache_` is keyed by a line's number counted from the start, and the header says that `TotalAppended()` counts since construction or `Clear`. So after a clear, new lines probably take the same numbers as the old ones, and a cache that survived would draw old text for new lines. Comparing `ToPlainText()` cannot reveal this, since it gives the kept lines and not the drawn rows. The check has to compare images, as the first-page test does with `viewport()->grab()`.

The number of lines matters for that check. If I filled the view with 60 lines, the last page would hold the lines at indices 52 to 59, and eight new lines at indices 0 to 7 would meet none of them. With `kRowsInView + 2` lines, which is ten, the last page holds "line 2" to "line 9". After the clear I append "line 100" to "line 107". A stale cache would then show "line 2" where "line 102" belongs, and the image would differ from that of a fresh view given the same eight lines.

I append straight after `Clear()` without settling in between. A refresh of the empty log might drop the cached rows as being out of view and so hide the mistake. Clearing and appending within one refresh is also what happens when bursts keep arriving. The same test can check the scroll bar: ten lines need it, which I assert as a premise, and eight lines fit, so the bar must be hidden with a maximum of 0. The neighbouring scroll bar test only covers the bar appearing.

The dropped count needs its own case with a small cap. The existing test appends 25 lines to a view capped at 10 and expects "[15 older lines dropped]" followed by "line 15". I start from the same 25 lines, clear, and expect a line count of 0 and empty text. Ten more lines from "line 100" must then give exactly ten lines with no leading notice. Two further lines must give "[2 older lines dropped]" and then "line 102". If the count survived the clear, the notice would say 17, so the last step shows that counting restarts and not merely that the notice is hidden for a while.

The last case is the copy. The Ctrl+C test appends "after the copy" and expects the clipboard to hold the text from the moment of the copy. Because `CopyRendered` announces that the text is ready, rendering can finish later than the key press. Clearing in that interval is harsher than appending, since a copy that read the live log would come out empty. I therefore copy, clear, and compare the clipboard with `expected_` both before and after `CopyRendered`.

I considered putting `Clear()` calls into the existing tests instead. That would blur what each of them proves, and a failure would not say whether following or clearing had broken. Separate cases reuse `AppendShortLines`, `PageSize` and `Settle`, so they need no new helper and no new include.

All of these expectations rest on `Clear()` resetting the cache and the counts, which the header's wording suggests but which a run still has to confirm. The header comment has to mention clearing too, so that it remains a true summary. No existing check changes, and the view's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The log view: what it draws while following new lines must be what a full
 // repaint draws; scrolled to the top it shows a full page from the first
-// line; its scroll bar comes with the first line that does not fit; a copy
-// hands out every kept line as it was at the copy.
+// line; its scroll bar comes with the first line that does not fit; once
+// cleared it shows only what comes after; a copy hands out every kept line as
+// it was at the copy.
 
 #include "app/log_view.h"
 
@@ -128,6 +129,26 @@
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 1);
 }
 
+// As many lines as fill the last page come back, so rows laid out before would show.
+TEST_F(LogViewTest, ClearedItShowsOnlyTheLinesThatComeAfter) {
+  LogView view;
+  Show(view, PageSize(view));
+  AppendShortLines(view, 0, kRowsInView + 2);
+  Settle(view);
+  ASSERT_TRUE(view.verticalScrollBar()->isVisible()) << "premise: the lines do not fit";
+  view.Clear();
+  AppendShortLines(view, 100, 100 + kRowsInView);
+  Settle(view);
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible()) << "every line fits";
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+  LogView fresh;
+  Show(fresh, PageSize(fresh));
+  AppendShortLines(fresh, 100, 100 + kRowsInView);
+  Settle(fresh);
+  EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+}
+
 TEST_F(LogViewTest, ScrolledBackStaysPutWhileLinesArrive) {
   LogView view;
   Show(view);
@@ -163,6 +184,18 @@
   for (int i = 0; i < 25; ++i) view.AppendLine("line " + std::to_string(i));
   EXPECT_EQ(view.LineCount(), 11);
   EXPECT_TRUE(view.ToPlainText().startsWith("[15 older lines dropped]\nline 15\n"));
+}
+
+TEST_F(LogViewTest, ClearedItCountsDroppedLinesAnew) {
+  LogView view(nullptr, 10);
+  AppendShortLines(view, 0, 25);
+  view.Clear();
+  EXPECT_EQ(view.LineCount(), 0);
+  EXPECT_TRUE(view.ToPlainText().isEmpty());
+  AppendShortLines(view, 100, 110);
+  EXPECT_EQ(view.LineCount(), 10) << "nothing dropped since";
+  AppendShortLines(view, 110, 112);
+  EXPECT_TRUE(view.ToPlainText().startsWith("[2 older lines dropped]\nline 102\n"));
 }
 
 // --- Copying ------------------------------------------------------------------------
@@ -193,6 +226,16 @@
   view_.setFocus();
   QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
   view_.AppendLine("after the copy");
+  EXPECT_EQ(Copied(), expected_);
+  EXPECT_TRUE(rendered.count() == 1 || rendered.wait(kRefreshWaitMs));
+  EXPECT_EQ(Copied(), expected_);
+}
+
+TEST_F(LogCopyTest, CopyOutlivesClearingTheLog) {
+  QSignalSpy rendered(&view_, &LogView::CopyRendered);
+  view_.setFocus();
+  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+  view_.Clear();
   EXPECT_EQ(Copied(), expected_);
   EXPECT_TRUE(rendered.count() == 1 || rendered.wait(kRefreshWaitMs));
   EXPECT_EQ(Copied(), expected_);
